The page-life tests leave parts of the page contract unpinned. A page pushed for a result may leave without one, and the test log then ends in a bare "got " that is easy to misread. Please cover that answer for a plain pop, a replacement and a pop past a covered page. Also cover a covered page replacing itself, a page already gone trying to, a machine's plain push and pop-until, a page attached while covered, and a page without a machine. Pin pop-until for the top page and for an absent name, and a replace-all with two pages. Existing checks must stay.

`Probe` turns what the router tells a machine into text, and the tests compare that text. For `returned` it writes the name, " got " and `value.toString()`. That reads well when a page is popped with a value: a pop with 3 gives "Home got 3". The weak spot is a page that goes without a value. An invalid `QVariant` has an empty string form, so the entry becomes "Home got " with a trailing space. A failure message containing that looks like a formatting slip, and an expectation written that way is easy to break by accident.

This case matters because it belongs to the contract. `StateMachineBase::returned` is documented as receiving nothing when the pushed page went otherwise than by its own pop, and `AppRouter::replace` says that the replaced page's push completes with nothing. A machine waiting for a chosen channel has to cope with both, so the tests should state clearly that the answer still arrives and that it is empty.

I therefore let `Probe::returned` write "nothing" when `value.isNull()` holds, and the value's text otherwise. For an invalid `QVariant` the entry is now "Home got nothing", while for 3 it is still "Home got 3", so an expectation on a real value reads as it does today. I considered leaving the probe alone and expecting "Home got " in the new test, but the trailing space would then carry the whole meaning of the check.

The test for a missing result pushes `RemoteButtonAssociationRoute` from the Home machine with `navigateForResult` and makes that page leave in three ways: a `pop()` without a value, a `replaceWith(LocaleRoute)`, and a `popUntil(HomeRoute)` after `LocaleRoute` has covered it. In the third way the page is not on top when it goes, which is the most likely one to be forgotten when the stack code changes. Each way runs under its own `SCOPED_TRACE`, so a failure names it.

In that test I compare only the entries containing " got ", not the whole log. With a replacement, the new page's machine is attached by `settle()` after queued results have been drained, so the position of "Locale shown" relative to the answer depends on the fixture and says nothing about the router. Filtering still proves what I care about: the list has to equal the single entry "Home got nothing", so a missing answer, a second answer or a wrong value all fail.

The next gap is a late answer. The `replace` signal is documented as putting the route in the page's own place, and `replacePage` spells out that a covered page must not replace the newer page on top, and that a page already gone does nothing. A `replace` emitted by the only page in the stack cannot tell these rules from a plain replacement of the top page, because the two coincide there.

So I build Home, Settings and Locale, and let the Settings machine ask for `RemoteButtonAssociationRoute` while Locale covers it. The stack must then be `HomeRoute`, `RemoteButtonAssociationRoute`, `LocaleRoute`. If the router wrongly replaced the top, the names would end in `RemoteButtonAssociationRoute` with `SettingsRoute` still in the middle. A second `replace` from the same Settings machine, whose page has gone by now, must leave the same three names. The log must stay empty throughout, since the page on top has not changed.

I use the same test to drive the machine's `navigate` and `popUntil` signals. Home pushes Settings and Settings pushes Locale by emitting `navigate`, and at the end Locale emits `popUntil(HomeRoute)`, which must give "Locale hidden, Home shown". Building the stack with the signals the test is about avoids a further test that would repeat the same set-up. Home, Settings and Locale also open without arguments, so a refused argument record cannot confuse the result.

The table of changes has one `popUntil` case, where the named page lies at the bottom of three. Its documentation also allows for the name already being on top and for one page being left. With Home and Settings open, `popUntil(SettingsRoute)` should tell nobody anything, and `popUntil(LocaleRoute)` finds no such page and should stop at Home, giving "Settings hidden, Home shown". Both fit the existing case structure, so they go in beside their sibling.

The table's `replaceAll` case passes a single route, so it cannot show that a page placed below the top stays quiet. With Home and Locale as the new stack, the expected text is still "Settings hidden, Locale shown", and any "Home shown" would be a fault. I place this case ahead of the sheet case, because the check after the loop relies on the sheet being the last case's leftover.

Attaching is the last area. `attach` promises `activated()` at once only when the page is the top one, and it accepts a null machine. The fixture's `settle()` attaches a probe to the top page unless that is a sheet, so the new test asks for two pages and calls `router.settle()` directly. It attaches Home's probe while Home is covered and expects an empty log, then attaches null to Settings and pops. The only entry must be "Home shown": Home hears it when it is uncovered, and the page without a machine adds nothing.

That test needs the id of a page that is not on top, so I add a small `pageId` helper to the fixture, indexed from the bottom as `pages()` is. The test that attaches Home a second time can use it as well, with index 0, because Home is the only page there. I rest every expectation on behaviour documented in the router and machine headers. What I still have to check by running the suite is that the machine's `replace` signal goes through `replacePage`, which the router's comments make very probable.

@@ -25,7 +25,11 @@
     }
     void activated() override { m_log << m_name + " shown"; }
     void deactivated() override { m_log << m_name + " hidden"; }
-    void returned(const QVariant &value) override { m_log << m_name + " got " + value.toString(); }
+    /// A page that went without a value is written down as "got nothing".
+    void returned(const QVariant &value) override
+    {
+        m_log << m_name + " got " + (value.isNull() ? QStringLiteral("nothing") : value.toString());
+    }
 
 private:
     QString m_name;
@@ -51,6 +55,11 @@
         const QVariantMap top = router.router.pages().last().toMap();
         if (!top.value("name").toString().isEmpty())
             router.router.attach(top.value("id").toString(), &probe(top.value("name").toString()));
+    }
+    /// The id of the page at `index` of the stack, bottom first.
+    QString pageId(int index) const
+    {
+        return router.router.pages().at(index).toMap().value("id").toString();
     }
     void open(const QString &route)
     {
@@ -80,7 +89,13 @@
          {"Settings hidden", "Locale shown"}},
         {"popUntil", {HomeRoute, SettingsRoute, LocaleRoute}, [](AppRouter &r) { r.popUntil(HomeRoute); },
          {"Locale hidden", "Home shown"}},
+        {"popUntil the page on top", {HomeRoute, SettingsRoute}, [](AppRouter &r) { r.popUntil(SettingsRoute); }, {}},
+        {"popUntil a page that is not there", {HomeRoute, SettingsRoute}, [](AppRouter &r) { r.popUntil(LocaleRoute); },
+         {"Settings hidden", "Home shown"}},
         {"replaceAll", {HomeRoute, SettingsRoute}, [](AppRouter &r) { r.replaceAllWith({QVariantMap{{"name", LocaleRoute}}}); },
+         {"Settings hidden", "Locale shown"}},
+        {"replaceAll with two pages", {HomeRoute, SettingsRoute},
+         [](AppRouter &r) { r.replaceAllWith({QVariantMap{{"name", HomeRoute}}, QVariantMap{{"name", LocaleRoute}}}); },
          {"Settings hidden", "Locale shown"}},
         {"a pop that is refused", {HomeRoute}, [](AppRouter &r) { r.pop(); }, {}},
         {"a sheet on top", {HomeRoute}, [](AppRouter &r) { r.pushSheet(QUrl("qrc:/qt/qml/OrvApp/CustomMenu.qml")); },
@@ -115,8 +130,7 @@
 {
     open(HomeRoute);
     Probe &home = probe(HomeRoute);
-    const QString homeId = router.router.pages().last().toMap().value("id").toString();
-    router.router.attach(homeId, &home);
+    router.router.attach(pageId(0), &home);
     log.clear();
 
     Q_EMIT home.navigateForResult(RemoteButtonAssociationRoute, {{"buttonNumber", 1}, {"channelNumber", 2}});
@@ -138,4 +152,72 @@
     EXPECT_EQ(router.router.stackNames(), QStringList{"HomeRoute"});
 }
 
+// A page pushed for a result answers once however it goes: with nothing when
+// it was not popped with a value.
+TEST_F(PageLifeTest, APageThatGoesWithoutAResultAnswersNothing)
+{
+    struct Case {
+        const char *name;
+        std::function<void(AppRouter &)> leave;
+    };
+    const Case cases[] = {
+        {"popped without a value", [](AppRouter &r) { r.pop(); }},
+        {"replaced", [](AppRouter &r) { r.replaceWith(LocaleRoute); }},
+        {"popped past while covered", [](AppRouter &r) { r.navigate(LocaleRoute); r.popUntil(HomeRoute); }},
+    };
+    open(HomeRoute);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Q_EMIT probe(HomeRoute).navigateForResult(RemoteButtonAssociationRoute,
+                                                  {{"buttonNumber", 1}, {"channelNumber", 2}});
+        settle();
+        c.leave(router.router);
+        settle();
+        EXPECT_EQ(log.filter(QStringLiteral(" got ")), QStringList{"Home got nothing"});
+        router.router.popUntil(HomeRoute);
+        settle();
+    }
+}
+
+// A covered page's late answer replaces that page where it is, a gone page's
+// replaces nothing, and the page on top is told of neither.
+TEST_F(PageLifeTest, AMachineReplacesItsOwnPageEvenWhenItIsCovered)
+{
+    open(HomeRoute);
+    Q_EMIT probe(HomeRoute).navigate(SettingsRoute, {});
+    settle();
+    Q_EMIT probe(SettingsRoute).navigate(LocaleRoute, {});
+    settle();
+    log.clear();
+
+    const QStringList names{"HomeRoute", "RemoteButtonAssociationRoute", "LocaleRoute"};
+    Q_EMIT probe(SettingsRoute).replace(RemoteButtonAssociationRoute, {{"buttonNumber", 1}, {"channelNumber", 2}});
+    settle();
+    EXPECT_EQ(router.router.stackNames(), names);
+    Q_EMIT probe(SettingsRoute).replace(SettingsRoute, {});
+    settle();
+    EXPECT_EQ(router.router.stackNames(), names);
+    EXPECT_TRUE(log.isEmpty());
+
+    Q_EMIT probe(LocaleRoute).popUntil(HomeRoute);
+    settle();
+    EXPECT_EQ(log.join(", ").toStdString(), "Locale hidden, Home shown");
+}
+
+// A page attached while it is covered hears nothing until it is uncovered,
+// also when the page over it has no machine.
+TEST_F(PageLifeTest, APageAttachedWhileCoveredIsShownOnlyOnceUncovered)
+{
+    router.router.navigate(HomeRoute);
+    router.router.navigate(SettingsRoute);
+    router.settle();
+    router.router.attach(pageId(0), &probe(HomeRoute));
+    EXPECT_TRUE(log.isEmpty());
+    router.router.attach(pageId(1), nullptr);
+    router.router.pop();
+    settle();
+    EXPECT_EQ(log, QStringList{"Home shown"});
+}
+
 } // namespace
